The catalogue benchmark times loading an index and sorting the names as separate steps. The engine can also save the finished name order beside the index and take it at the next load, and the benchmark never measures that kind of start. We therefore cannot tell what the saved order gains.

Please report how long a start takes until names are searchable, both with sorting and with the saved order, as additional figures at the end. Existing figures must keep their names and meaning. If the saved order cannot be written or used, the other figures must still appear.

The benchmark has two timing loops that matter here. The first alternates a plain read of the index file with `db.load` of the same file. The second resets `db.nameIndex` and times a rebuild in each round. Both end in medians, but they describe two halves of a start, and nobody adds them up. The output has `load_mb_s` as a rate and `name_order_ms` as a time, so a reader has to convert one to compare it with the other.

The larger gap is the saved name order. `Database::load` takes the order from the name-order file beside the index when that file belongs to it, and `saveNameOrder` writes the file. The loads in the first loop run before `db` has sorted anything. The index itself was probably saved from a catalogue that had no usable order either, so no order file lies beside it. Those loads therefore measure the start that still has to sort.

What I want is one comparison: the time until names are searchable when the order has to be sorted, and the same time when it comes from the file. The first is the load median plus the rebuild median. The second needs loads of its own, with the order file in place.

The simplest idea would be to save the order before the first loop, but that would change what `load_mb_s` means, because the load would then also read and check a second file. Anyone comparing that figure with an earlier run would see a shift that has nothing to do with the index loader. So the existing loop keeps loading without an order file, and the new loads come after everything else.

The position matters for memory too. `m` and `perEntry` are taken from the live catalogue, and `scratch` comes from the rebuild loop. If I put the new rounds directly after the line that prints the rebuild scratch, all three values are already fixed, and the figures that follow read only local variables. The same `db` can then be cleared and loaded again, without holding a second catalogue of the same size in memory.

Both loops now need the same two measurements, so I move them into `readFileMs` and `loadIndexMs`. What is timed stays the same: the read timer still covers opening the file, and the load timer still starts after `db.clear()`. One small difference is that the `QFile` of the plain read is closed before the load begins, whereas today it stays open until the end of the round. That lies outside both timed spans.

Failures in the first loop behave as before. A file that cannot be opened still ends the program with 1 before any load, and a failed load still prints `load failed:` with the engine's text and ends with 1. The helpers signal failure with a negative value, which no elapsed time can be.

The new rounds are more tolerant. `saveNameOrder` returns false when the catalogue is no longer what the index file holds or when its order is not usable. A load can also succeed and still leave the names to be sorted. If I ignored the second case, I would publish a plain load under the name of an ordered start. So after each load I check `searchIndexUsable()` under `catalogueMutex`, as the rules of the class ask.

In either case, or when one of the two files cannot be read or loaded, `measureOrderedStarts` returns false. The ordered figure is then left out and the rest is printed. I prefer this to ending with 1, because by that point every older figure has been worked out and losing them would help nobody. The reason goes to stderr, so the figure lines on stdout stay clean, and a missing figure is easier to notice than a wrong one.

Locking needs one check. `saveNameOrder` takes `saveMutex` and then `catalogueMutex` itself, so it must be called with neither held. The rebuild loop declares its `unique_lock` inside the loop body, so the lock is gone by then. `loadIndexMs` releases its guard on return, before the usability check takes the mutex again.

Some numbers show the difference. Suppose the five loads have a median of 300 ms, the five rebuilds a median of 500 ms, and the loads with the saved order a median of 340 ms. These are made-up values. Today the output gives the 300 ms in the line with the medians and 500.0 as `name_order_ms`, and nothing about the saved order. With the new code it also ends with `figure start_sorted_ms 800.0 ms` and `figure start_ordered_ms 340.0 ms`.

The size of the order file is worth printing as well. Its format has a 48-byte header and 4 bytes per record, so a million records give 4,000,048 bytes, shown as 4.0 MB. I also time a plain read of both files in each ordered round, since that is the natural lower bound for such a load, just as the existing loop compares the ordinary load with a plain read.

The sorted start is a sum of two medians, not the median of five sums. The loads and rebuilds run in separate loops, so pairing round 1 of one with round 1 of the other would mean nothing. All three loops should use the same number of rounds, so the literal 5 becomes `Rounds`, and the line that says "medians of 5" takes its number from there. Its text stays the same.

A check of this should run the benchmark with a small entry count and confirm that the earlier figure names are all present in their old order, followed by the new ones. It should also confirm that `start_sorted_ms` equals the printed load median plus `name_order_ms`, within rounding. I would not assert that the ordered start is faster, because on a tiny catalogue the extra file may cost more than the sort. It still has to be checked with a real run that the order is accepted after a load of this synthetic catalogue; if it is not, the message on stderr says so.

@@ -1,14 +1,17 @@
 // Figures of the search catalogue over synthetic entries made from a fixed
 // seed: memory per entry, the memory peak of a name-order rebuild, the load
-// speed of a saved index beside a plain read of the same file, and the time
-// of a name-order rebuild.
+// speed of a saved index beside a plain read of the same file, the time of a
+// name-order rebuild, and the time of a start until names can be searched,
+// with the names sorted and with the name order saved beside the index.
 //
 //   bench_catalog [entries] [folder for the index file]
 //
-// The last lines are "figure <name> <value> <unit>".
+// The last lines are "figure <name> <value> <unit>". start_ordered_ms is left
+// out, with the reason on stderr, when the saved order cannot be measured.
 
 #include "bench/common/SyntheticEntries.h"
 #include "search/engine/Database.h"
+#include "search/engine/NameOrderFile.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -57,6 +60,82 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Rounds of every repeated measurement; the figures are their medians.
+constexpr int Rounds = 5;
+
+// Milliseconds of a plain sequential read of a whole file; negative when it
+// cannot be opened.
+double readFileMs(const QString &path, std::vector<char> &buffer)
+{
+    QElapsedTimer t;
+    t.start();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return -1;
+    qint64 got = 0;
+    while ((got = f.read(buffer.data(), qint64(buffer.size()))) > 0) {}
+    return msSince(t);
+}
+
+// Milliseconds of a load of the index file into the emptied catalogue;
+// negative, with the reason on stderr, when it fails. Locks.
+double loadIndexMs(seek::Database &db, const QString &path)
+{
+    std::lock_guard<std::mutex> lock(db.catalogueMutex);
+    db.clear();
+    QString error;
+    QElapsedTimer t;
+    t.start();
+    if (!db.load(path, &error)) {
+        std::fprintf(stderr, "load failed: %s\n", qPrintable(error));
+        return -1;
+    }
+    return msSince(t);
+}
+
+struct OrderedStarts
+{
+    std::vector<double> readMs; // plain reads of the index and its order file
+    std::vector<double> loadMs; // loads that took the saved name order
+};
+
+// Saves the name order beside the index file and loads both again, in turns
+// with plain reads. False, with the reason on stderr, when the order is not
+// saved or a load does not take it. Locks.
+bool measureOrderedStarts(seek::Database &db, const QString &path, std::vector<char> &buffer, OrderedStarts *starts)
+{
+    QElapsedTimer t;
+    t.start();
+    if (!db.saveNameOrder()) {
+        std::fprintf(stderr, "name order not saved, no start with it measured\n");
+        return false;
+    }
+    const double saveMs = msSince(t);
+    const QString orderPath = seek::nameOrderFilePath(path);
+    std::printf("name-order file %.1f MB, saved in %.0f ms\n", double(QFileInfo(orderPath).size()) / 1e6, saveMs);
+
+    for (int round = 0; round < Rounds; ++round) {
+        const double indexReadMs = readFileMs(path, buffer);
+        const double orderReadMs = readFileMs(orderPath, buffer);
+        if (indexReadMs < 0 || orderReadMs < 0) {
+            std::fprintf(stderr, "index or name-order file not readable\n");
+            return false;
+        }
+        starts->readMs.push_back(indexReadMs + orderReadMs);
+
+        const double tookMs = loadIndexMs(db, path);
+        if (tookMs < 0)
+            return false;
+        std::lock_guard<std::mutex> lock(db.catalogueMutex);
+        if (!db.searchIndexUsable()) {
+            std::fprintf(stderr, "saved name order not taken by the load\n");
+            return false;
+        }
+        starts->loadMs.push_back(tookMs);
+    }
+    return true;
 }
 
 } // namespace
@@ -98,29 +177,17 @@
     std::vector<double> readMs, loadMs;
     std::vector<char> buffer(1 << 20);
     seek::Database db;
-    for (int round = 0; round < 5; ++round) {
-        QElapsedTimer t;
-        t.start();
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-            return 1;
-        qint64 got = 0;
-        while ((got = f.read(buffer.data(), qint64(buffer.size()))) > 0) {}
-        readMs.push_back(msSince(t));
-
-        std::lock_guard<std::mutex> lock(db.catalogueMutex);
-        db.clear();
-        QString error;
-        t.restart();
-        if (!db.load(path, &error)) {
-            std::fprintf(stderr, "load failed: %s\n", qPrintable(error));
-            return 1;
-        }
-        loadMs.push_back(msSince(t));
+    for (int round = 0; round < Rounds; ++round) {
+        readMs.push_back(readFileMs(path, buffer));
+        if (readMs.back() < 0)
+            return 1;
+        loadMs.push_back(loadIndexMs(db, path));
+        if (loadMs.back() < 0)
+            return 1;
     }
     const double readMbS = fileBytes / 1e6 / (median(readMs) / 1e3);
     const double loadMbS = fileBytes / 1e6 / (median(loadMs) / 1e3);
-    std::printf("read %.1f ms, load %.1f ms (medians of 5)\n", median(readMs), median(loadMs));
+    std::printf("read %.1f ms, load %.1f ms (medians of %d)\n", median(readMs), median(loadMs), Rounds);
 
     // The catalogue as the index service keeps it: FRN maps and name order.
     db.buildFrnMaps();
@@ -143,7 +210,7 @@
                 rssBefore / 1e6, rssPeak / 1e6, rssBefore > 0 ? rssPeak / rssBefore : 0.0);
     std::vector<double> rebuildMs;
     std::size_t scratch = 0;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < Rounds; ++round) {
         std::unique_lock<std::mutex> lock(db.catalogueMutex);
         db.nameIndex.reset();
         QElapsedTimer t;
@@ -175,10 +242,21 @@
                 m.records, m.folders, m.nameOrder, m.frnMaps, m.volumes + m.presortedOrders + m.extensionBuckets);
     std::printf("rebuild scratch %zu bytes\n", scratch);
 
+    // Last, since it loads the catalogue anew: the figures above are taken.
+    const double startSortedMs = median(loadMs) + median(rebuildMs);
+    OrderedStarts ordered;
+    const bool orderedMeasured = measureOrderedStarts(db, path, buffer, &ordered);
+    if (orderedMeasured)
+        std::printf("start until names are searchable: sorted %.1f ms, saved order %.1f ms (plain read %.1f ms)\n",
+                    startSortedMs, median(ordered.loadMs), median(ordered.readMs));
+
     std::printf("figure bytes_per_entry %.1f bytes\n", perEntry);
     std::printf("figure peak_ratio %.2f x\n", double(m.total() + scratch) / double(m.total()));
     std::printf("figure load_mb_s %.0f MB/s\n", loadMbS);
     std::printf("figure read_mb_s %.0f MB/s\n", readMbS);
     std::printf("figure name_order_ms %.1f ms\n", median(rebuildMs));
+    std::printf("figure start_sorted_ms %.1f ms\n", startSortedMs);
+    if (orderedMeasured)
+        std::printf("figure start_ordered_ms %.1f ms\n", median(ordered.loadMs));
     return 0;
 }
